The object tests compare return values but never check that what they make is really released. A deletion that returns TRUE and frees nothing would pass, and the stale-handle test itself leaves a memory DC behind. Make every test in this file fail if it ends with more or fewer live drawing objects or DCs than it started with, and have the live counts themselves tested. Also cover the selection rules for the other kinds: selected brushes and pens refuse deletion, a deleted DC releases all four kinds, and one brush can sit in two DCs at once.

These tests judge ownership almost entirely by return values. `DeleteObject` returning TRUE is taken as proof that the object is gone, and most closing `DeleteDC` calls are not checked at all. If a deletion reported success but left its entry in the host's tables, the tests would still pass. For a file whose subject is who may delete what and when, that is a real gap.

The host already offers the missing measurement. `LiveObjectCount` and `LiveDeviceContextCount` in `platform::drawing` report how many drawing objects and device contexts exist, and their comment says that a long run whose counts grow leaks them. I can therefore observe a leak from the test side without touching any other file.

One leak sits in the tests themselves. In the stale-handle loop, `CreateCompatibleDC(bad) == nullptr` is compared with `bad != nullptr`. For the null value the call succeeds, because null means the screen, so both sides are false and the check passes. The DC that was just made is used only for that comparison, and its handle is lost. For the stale handle and for 0x1234 the call returns null, so nothing is lost there.

With the new lines the result goes into `compatible`, the same comparison is made on it, and `DeleteDC(compatible)` is expected to return TRUE exactly when `bad` is null. In the null round the number of extra DCs goes up by one and comes back down. In the other two rounds `DeleteDC` gets null and returns FALSE, which the same loop already expects of a null handle. Without that deletion, the end of the test would see two extra DCs instead of the one that belongs to the canvas `live`.

I could put a count before and after the body of each test, but that repeats the same lines eight times and is easy to forget in the next test. A fixture named `Objects` is the better place. `SetUp` records both counts, and `TearDown` expects the differences to be zero. The check then also covers calls that hand back no handle, such as the refused `CreatePen` with the dotted style, where a leaked object could not be found through any variable.

Keeping the name `Objects` means the existing test names and any filter on them stay valid. It also means that every test here has to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. That is why tests whose bodies stay as they are change their first line as well.

The baseline needs some care. The object count includes the stock objects, and I do not know whether those are made at start-up or on first request; the same goes for the shared 1 x 1 bitmap that a memory DC starts with. If either is made lazily, the first test to ask for it would look like a leak. `SetUp` therefore asks for every stock kind, then makes and deletes one memory DC, and only then takes the counts. The list of stock kinds moves from the stock test into the fixture, so the baseline and that test work from the same eleven values.

The order at the end of a test matters too. `TearDown` runs after the test body has returned, so a local `Canvas` has already put back its bitmap and deleted its bitmap and DC. Inside a body the canvas still counts, which is why the stale-handle test expects one extra object and one extra DC in its last lines. I keep the counts as `int`, so that a count which falls below the baseline shows as a small negative number rather than as a huge unsigned one.

If the fixture relies on the counters, something has to show that the counters move at all, since a counter stuck at one value would satisfy every `TearDown`. So one test makes a memory DC and a window DC and expects two extra DCs and no extra object, because new DCs start with shared objects. It then makes five objects, namely two bitmaps, a brush, a pen and a font, and expects five. Each deletion must take the count down by exactly one, and a second deletion of the same handle must return FALSE and leave the count where it is.

The selection rules are covered unevenly today. The refusal to delete a selected object is checked for a bitmap and a font, while the header states it for any object that is still selected. I add the brush and the pen on a 3 x 2 canvas. After both refusals the count is still three, the third object being the canvas's own bitmap. The brush then fills the canvas, and the pen draws from (0, 0) towards (2, 0). The end point is left out, so the expected rows are `rrb` and `bbb`.

Deleting a DC with its selection in place is currently checked with a bitmap alone. Each kind probably has its own slot in the DC, so releasing the bitmap says little about the other three. The test now selects one object of each kind, sees every deletion refused, deletes the DC and then expects every deletion to succeed. Between those steps the count must stay at four, which shows that the DC releases its selection and does not destroy it. The original bitmap checks survive as the first element of the array.

The rule that an object goes into one memory DC at a time is stated for bitmaps only, and the refusal test for it now gets a counterpart. A single brush goes into a memory DC and a window DC, and each of them hands back the white stock brush. After the memory DC lets go, `DeleteObject` must still return FALSE, because the window DC holds the brush. It returns TRUE only once the window DC has its own brush back. This pins down that a release by one DC does not count as a release by all.

Stock objects get one more check inside their loop. Today the test sees that `DeleteObject` returns TRUE and that the next `GetStockObject` gives the same handle. With `NewObjects()` expected to be zero after each round, it also shows that the deletion removes nothing from the table and that the second request creates nothing new.

I leave icons and image lists out, because this file does not deal with them and the count is described for drawing objects and DCs. I also do not assert that a new object never gets an old handle value, since nothing I rely on promises it. All the new expectations rest on what the headers state and on behaviour that these tests already assume. The one thing still to confirm by a run is the assumption that no drawing call creates a counted object of its own after the baseline is taken.

@@ -15,7 +15,43 @@
 // through these tests. Stock objects, a DC deleted with its selection still in place, and handles
 // that are stale or invented cover the cases outside that order. The pixel checks go through
 // Canvas, which owns a DC and a bitmap of its own.
-TEST(Objects, SelectObjectHandsBackTheDisplacedObjectOfTheSameKind) {
+//
+// Every test also has to give back what it made: the fixture compares the numbers of live objects
+// and DCs at the end with those at the start, so a deletion that only claims success is caught.
+class Objects : public ::testing::Test {
+ protected:
+  static constexpr int kStockKinds[] = {
+      WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,     NULL_BRUSH,
+      WHITE_PEN,   BLACK_PEN,    NULL_PEN,   SYSTEM_FONT,  DEFAULT_GUI_FONT};
+
+  void SetUp() override {
+    // Stock objects are counted too. Asking for all of them, and for a DC with its shared default
+    // bitmap, keeps one that is made on first use from looking like a leak.
+    for (int kind : kStockKinds) GetStockObject(kind);
+    DeleteDC(CreateCompatibleDC(nullptr));
+    objectsBefore = static_cast<int>(platform::drawing::LiveObjectCount());
+    dcsBefore = static_cast<int>(platform::drawing::LiveDeviceContextCount());
+  }
+  // Runs after the test's own variables are gone, a Canvas included.
+  void TearDown() override {
+    EXPECT_EQ(NewObjects(), 0) << "drawing objects left over or lost";
+    EXPECT_EQ(NewDcs(), 0) << "device contexts left over or lost";
+  }
+
+  // How many more exist now than when the test began.
+  int NewObjects() const {
+    return static_cast<int>(platform::drawing::LiveObjectCount()) - objectsBefore;
+  }
+  int NewDcs() const {
+    return static_cast<int>(platform::drawing::LiveDeviceContextCount()) - dcsBefore;
+  }
+
+ private:
+  int objectsBefore = 0;
+  int dcsBefore = 0;
+};
+
+TEST_F(Objects, SelectObjectHandsBackTheDisplacedObjectOfTheSameKind) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP a = CreateCompatibleBitmap(dc, 2, 2);
   HBITMAP b = CreateCompatibleBitmap(dc, 3, 3);
@@ -40,7 +76,41 @@
   DeleteDC(dc);
 }
 
-TEST(Objects, SelectedObjectsAreNotDeleted) {
+// The fixture relies on the two counts, so they must be seen to move.
+TEST_F(Objects, TheCountsFollowWhatIsMadeAndDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  auto screen = std::make_shared<platform::Surface>(4, 4);
+  HDC window = platform::drawing::CreateTargetDC(screen, POINT{0, 0}, {RECT{0, 0, 4, 4}});
+  EXPECT_EQ(NewDcs(), 2);
+  // New DCs start with shared objects and bring none of their own.
+  EXPECT_EQ(NewObjects(), 0);
+
+  LOGFONT description{};
+  description.lfHeight = 13;
+  const HGDIOBJ made[] = {CreateCompatibleBitmap(dc, 2, 2),
+                          platform::drawing::CreateBitmapFromSurface(*screen),
+                          CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+                          CreateFontIndirect(&description)};
+  int left = 5;
+  EXPECT_EQ(NewObjects(), left);
+  for (HGDIOBJ object : made) {
+    EXPECT_EQ(DeleteObject(object), TRUE);
+    --left;
+    EXPECT_EQ(NewObjects(), left);
+    // The second deletion fails and must not be counted again.
+    EXPECT_EQ(DeleteObject(object), FALSE);
+    EXPECT_EQ(NewObjects(), left);
+  }
+
+  EXPECT_EQ(DeleteDC(dc), TRUE);
+  EXPECT_EQ(NewDcs(), 1);
+  EXPECT_EQ(DeleteDC(dc), FALSE);
+  EXPECT_EQ(NewDcs(), 1);
+  EXPECT_EQ(DeleteDC(window), TRUE);
+  EXPECT_EQ(NewDcs(), 0);
+}
+
+TEST_F(Objects, SelectedObjectsAreNotDeleted) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   // The other fields stay zero, so the font rests on the height alone.
@@ -70,19 +140,54 @@
   DeleteDC(dc);
 }
 
-TEST(Objects, DeletingTheDcReleasesItsSelection) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-  // The displaced default bitmap is dropped on purpose: nothing is restored before the DC goes.
-  SelectObject(dc, bitmap);
-  EXPECT_EQ(DeleteObject(bitmap), FALSE);
-  // Deleting the DC is the one step between the refused and the accepted deletion, so it must be
-  // what frees the bitmap.
+TEST_F(Objects, SelectedBrushesAndPensAreNotDeleted) {
+  drawing_test::Canvas canvas(3, 2);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const HGDIOBJ initialBrush = SelectObject(canvas.dc, brush);
+  const HGDIOBJ initialPen = SelectObject(canvas.dc, pen);
+
+  EXPECT_EQ(DeleteObject(brush), FALSE);
+  EXPECT_EQ(DeleteObject(pen), FALSE);
+  // The brush, the pen and the canvas's bitmap.
+  EXPECT_EQ(NewObjects(), 3);
+  // Both still draw: the brush fills everything, then the pen covers x = 0 and 1 of the top row.
+  RECT r{0, 0, 3, 2};
+  FillRect(canvas.dc, &r, brush);
+  MoveToEx(canvas.dc, 0, 0, nullptr);
+  LineTo(canvas.dc, 2, 0);
+  EXPECT_EQ(
+      drawing_test::PixelMap(canvas.Pixels(), {{RGB(0, 0, 255), 'b'}, {RGB(255, 0, 0), 'r'}}),
+      (std::vector<std::string>{"rrb", "bbb"}));
+
+  SelectObject(canvas.dc, initialBrush);
+  SelectObject(canvas.dc, initialPen);
+  EXPECT_EQ(DeleteObject(brush), TRUE);
+  EXPECT_EQ(DeleteObject(pen), TRUE);
+}
+
+TEST_F(Objects, DeletingTheDcReleasesItsSelection) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONT description{};
+  description.lfHeight = 13;
+  // One object of each kind, so that every slot of the DC is taken.
+  const HGDIOBJ selection[] = {CreateCompatibleBitmap(dc, 2, 2), CreateSolidBrush(RGB(1, 2, 3)),
+                               CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
+                               CreateFontIndirect(&description)};
+  // The displaced defaults are dropped on purpose: nothing is restored before the DC goes.
+  for (HGDIOBJ object : selection) {
+    EXPECT_NE(SelectObject(dc, object), HGDI_ERROR);
+    EXPECT_EQ(DeleteObject(object), FALSE);
+  }
+  EXPECT_EQ(NewObjects(), 4);
+  // Deleting the DC is the one step between the refused and the accepted deletions, so it must be
+  // what releases the objects. It does not delete them itself.
   DeleteDC(dc);
-  EXPECT_EQ(DeleteObject(bitmap), TRUE);
-}
-
-TEST(Objects, ABitmapGoesIntoOneMemoryDcAtATime) {
+  EXPECT_EQ(NewObjects(), 4);
+  for (HGDIOBJ object : selection) EXPECT_EQ(DeleteObject(object), TRUE);
+}
+
+TEST_F(Objects, ABitmapGoesIntoOneMemoryDcAtATime) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
@@ -112,11 +217,29 @@
   DeleteDC(window);
 }
 
-TEST(Objects, StockObjectsAreSharedAndSurviveDeletion) {
-  const int kinds[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH,      DKGRAY_BRUSH,
-                       BLACK_BRUSH, NULL_BRUSH,   WHITE_PEN,       BLACK_PEN,
-                       NULL_PEN,    SYSTEM_FONT,  DEFAULT_GUI_FONT};
-  for (int kind : kinds) {
+// The limits above are for bitmaps: a brush may be in a memory DC and a window's DC together.
+TEST_F(Objects, ABrushGoesIntoSeveralDcsAtATime) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  auto screen = std::make_shared<platform::Surface>(4, 4);
+  HDC window = platform::drawing::CreateTargetDC(screen, POINT{0, 0}, {RECT{0, 0, 4, 4}});
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const HGDIOBJ memoryInitial = SelectObject(memory, brush);
+  const HGDIOBJ windowInitial = SelectObject(window, brush);
+  EXPECT_EQ(memoryInitial, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(windowInitial, GetStockObject(WHITE_BRUSH));
+
+  // One DC letting go is not enough while the other still holds the brush.
+  EXPECT_EQ(SelectObject(memory, memoryInitial), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(DeleteObject(brush), FALSE);
+  EXPECT_EQ(SelectObject(window, windowInitial), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(DeleteObject(brush), TRUE);
+
+  DeleteDC(memory);
+  DeleteDC(window);
+}
+
+TEST_F(Objects, StockObjectsAreSharedAndSurviveDeletion) {
+  for (int kind : kStockKinds) {
     const HGDIOBJ object = GetStockObject(kind);
     ASSERT_NE(object, nullptr) << kind;
     EXPECT_EQ(GetStockObject(kind), object);
@@ -124,6 +247,8 @@
     // same handle again.
     EXPECT_EQ(DeleteObject(object), TRUE);
     EXPECT_EQ(GetStockObject(kind), object);
+    // Neither removed by the deletion nor made a second time by the request after it.
+    EXPECT_EQ(NewObjects(), 0) << kind;
   }
   // Neither index belongs to the kinds listed above, and the answer is null, not some default
   // object.
@@ -153,7 +278,7 @@
   EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));
 }
 
-TEST(Objects, GetObjectDescribesBitmapsAndFonts) {
+TEST_F(Objects, GetObjectDescribesBitmapsAndFonts) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 7);
   BITMAP bm{};
@@ -197,7 +322,7 @@
   DeleteDC(dc);
 }
 
-TEST(Objects, PensDrawInTheirColourAndWidth) {
+TEST_F(Objects, PensDrawInTheirColourAndWidth) {
   drawing_test::Canvas canvas(7, 7);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(canvas.dc, pen);
@@ -217,7 +342,7 @@
 
 // Every call given a handle that was deleted, or never existed, fails with its error result
 // and touches nothing.
-TEST(Objects, StaleAndMadeUpHandlesFail) {
+TEST_F(Objects, StaleAndMadeUpHandlesFail) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   HBRUSH brush = CreateSolidBrush(0);
@@ -255,7 +380,10 @@
     // Null is the exception: it asks for a DC compatible with the screen and succeeds, while the
     // other two values give null. Both sides of the comparison are therefore false for null and
     // true for the rest.
-    EXPECT_EQ(CreateCompatibleDC(bad) == nullptr, bad != nullptr);
+    HDC compatible = CreateCompatibleDC(bad);
+    EXPECT_EQ(compatible == nullptr, bad != nullptr);
+    // Only the DC made for null is there to delete.
+    EXPECT_EQ(DeleteDC(compatible), bad == nullptr ? TRUE : FALSE);
     EXPECT_EQ(platform::drawing::SurfaceOfDC(bad), nullptr);
   }
   for (HGDIOBJ bad :
@@ -273,6 +401,9 @@
   // The canvas started white and took part in the failed copies, selections and fills, so a white
   // result shows that none of them wrote a pixel.
   for (std::uint32_t p : live.Pixels().pixels) EXPECT_EQ(p, 0xFFFFFFu);
+  // Only the canvas's own bitmap and DC are left: the failed calls made and deleted nothing.
+  EXPECT_EQ(NewObjects(), 1);
+  EXPECT_EQ(NewDcs(), 1);
 }
 
 }  // namespace
